The German tests look names up category by category, yet a program normally goes through Converter, and little there is checked under German. We want in-process coverage of Converter with the German catalogue in force:
- categories found by their German names
- conversions between units given by German names and symbols
- inexact German spellings
- each name of the German categories accepted by the converter, with no conversions for categories whose rates are fetched online

A failed comparison in formats() also leaves the German number format in force for later tests; the format should be reset however a test ends.

The slots around suggestions() and formats() show what the German tests ask of the library: does a category find a name, and how does a unit word an amount. A program that uses the library usually asks something else. It hands a German name to Converter, which has to search all categories, and then it hands over a second name as the target of a conversion. That path deserves direct checks under German.

Converter adds rules of its own on top of the categories. A name known to several categories goes to the unit whose symbol it is, or otherwise to the category with the lowest id. A target name is looked up in the category of the value's unit. It also has match(), which accepts spellings that an exact lookup refuses. A German catalogue can upset these rules even when each category is correct taken by itself, because the translated names form one pool there.

The installed tool probably covers part of this, since it converts German input from the command line. Such a run needs an installed tool and a system locale, though, and a failure there does not say whether the library or the tool went wrong. In-process checks need neither, and they point straight at the library.

I start with conversions, as a small table of amount, source name, target name and expected text. For 2.5 with the source "Stunde" and the target "Min", the converter has to find the hour, then the minute within time, and give "150 min". For 2 "Kalorien" to "Kilojoule" the result is "8,3736 kJ", because the German word means the food calorie of 4.1868 kJ. Were the word to reach the small calorie, the result would be a thousand times smaller, so this row guards the meaning and not just the spelling.

The other rows each cover a different sort of name. "Stundenkilometer" is a compound, "U/min" and "Bft" are translated symbols, "Fuß" has a letter outside ASCII, and "gal (brit.)" contains a space and brackets. The amounts are chosen so that the results stay below 1000, since a group separator would otherwise enter the expected text and blur what the row is about. 9.09218 litres are exactly two imperial gallons of 4.54609 litres, so that row ends in a whole number.

I compare the symbol form of the result rather than the words. The wording of amounts already has its own table in formats(), where both found.toString(amount) and found.toSymbolString(amount) are compared. Repeating the words here would make one changed translation fail in two places, while the symbol form still shows both the unit and the number. The source unit is checked for null first, so an unknown name is reported by that name and not as an empty result.

Inexact spellings get a second table, with the unit and the kind of match as expectations. "STUNDENKILOMETER" should be found by ignoring case, and "FußproSekunde" by ignoring spaces. The row with a decomposed umlaut matters most for German: "Atmosphären" can arrive as a plain a followed by U+0308, which looks identical on screen but is a different string. It has to be found by normalisation. Checking the kind as well as the unit shows that the intended step found the name and not another one by accident.

Category names need no table. The German set already holds every category with its translated name, so a loop can ask the converter for each one, once as shown and once in lower case. Converter's documented contract is that the name as shown wins and that case is ignored if there is no such name, so both requests must return the same category. I also compare the number of categories first, so a category missing on either side cannot go unnoticed.

The broadest check is a sweep over all names of all German units. synonymsOf(unit) already splits m_matchString, so I can reuse it. Each name must have its unit among candidates(), and a value in that unit converted to the name must stay in that unit. I test membership among the candidates instead of the result of unit(), because a name may legitimately belong to several categories and unit() can return only one of them.

Categories with an online conversion table need care. A test should not depend on currency rates or risk a fetch, so the sweep skips the conversion where hasOnlineConversionTable() is true. It still checks the candidates there, which involve names alone. An amount of 1 is harmless elsewhere, because it lies above absolute zero on the temperature scales and so does not yield an invalid value. Failures are collected and reported together, and a minimum count makes sure that the loop really visited the names.

The conversion table needs the decimal comma, and so it needs the German default QLocale. formats() sets that by hand and resets it in its last statement. QCOMPARE returns from the function when it fails, so that last statement is skipped. If the last row, the astronomical unit, got a wrong text, the default locale would stay German, and a later test printing 2.5 through it would see "2,5" where it expects "2.5". cleanupTestCase() does repair this, but only after the last test.

Copying the same pair of calls into another test would copy that weakness. A small class whose constructor sets the German format and whose destructor sets QLocale::c() solves it for good, since the destructor runs on an early return as well. I could have added the reset to a per-test cleanup slot instead, but then the switch and its reversal would sit far apart. With the object, one declaration at the top of a test states the whole need.

imperialUnitsAreBritish() does not leak today, because it resets the format before its first QVERIFY2. I still move it to the same object, so there is one way to ask for German numbers. The format then stays German until that function returns, which does not matter to its closing checks: they only look at collected strings and a counter. The destructor goes to QLocale::c() and not to whatever was in force before, because that is what both functions do now.

The comment in cleanupTestCase() says that a failed comparison in formats() leaves the number format behind, which is then no longer true, so it has to be reworded. Both calls in that function stay: the language still needs resetting there, and setting the plain number format once more costs nothing. What the tests should pin down is the agreement between converter and catalogue: German names resolve to the right units, amounts come out in German form, and a failure in one test leaves the number format of the next one alone.

@@ -43,6 +43,12 @@
     void lookups();
     void suggestions_data();
     void suggestions();
+    void converterCategories();
+    void conversions_data();
+    void conversions();
+    void matches_data();
+    void matches();
+    void everyGermanNameServesTheConverter();
     void formats_data();
     void formats();
     void descriptions_data();
@@ -84,6 +90,17 @@
 {
     return UnitPrivate::get(unit)->m_matchString.split(QLatin1Char(';'));
 }
+
+// While one lives, numbers are written the German way, with a decimal comma. The destructor also
+// runs when a failed comparison returns early, so the format never reaches the next test.
+class GermanNumbers
+{
+public:
+    GermanNumbers() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanNumbers() { QLocale::setDefault(QLocale::c()); }
+    GermanNumbers(const GermanNumbers &) = delete;
+    GermanNumbers &operator=(const GermanNumbers &) = delete;
+};
 
 } // namespace
 
@@ -110,8 +127,8 @@
 
 void tst_German::cleanupTestCase()
 {
-    // A failed comparison in formats() leaves that function before it resets the number format, so
-    // both process-wide settings are put back here whatever happened before.
+    // The language has been "de" since initTestCase() and is put back here. GermanNumbers resets
+    // the number format by itself; setting it once more leaves both settings plain in any case.
     useLanguage(nullptr);
     QLocale::setDefault(QLocale::c());
 }
@@ -316,6 +333,109 @@
             named.insert(unit);
         }
     }
+}
+
+// The converter finds each category by the name it shows, and by that name in lower case.
+void tst_German::converterCategories()
+{
+    const Converter converter;
+    QCOMPARE(converter.categories().size(), m_german.size());
+    for (const UnitCategory &category : qAsConst(m_german)) {
+        const QString name = category.name();
+        QVERIFY2(converter.category(name) == category, qPrintable(name));
+        QVERIFY2(converter.category(name.toLower()) == category, qPrintable(name));
+    }
+}
+
+void tst_German::conversions_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("word to abbreviation")
+        << 2.5 << QStringLiteral("Stunde") << QStringLiteral("Min") << QStringLiteral("150 min");
+    // The food calorie is a kilocalorie of 4.1868 kJ: twice that is 8.3736 kJ.
+    QTest::newRow("food calorie") << 2.0 << QStringLiteral("Kalorien")
+                                  << QStringLiteral("Kilojoule") << QStringLiteral("8,3736 kJ");
+    QTest::newRow("compound") << 36.0 << QStringLiteral("Stundenkilometer")
+                              << QStringLiteral("m/s") << QStringLiteral("10 m/s");
+    QTest::newRow("German symbol as source")
+        << 3000.0 << QStringLiteral("U/min") << QStringLiteral("Hz") << QStringLiteral("50 Hz");
+    // v = 0.836 B^(3/2) m/s, as in the rows of the tool.
+    QTest::newRow("German symbol as target")
+        << 10.0 << QStringLiteral("m/s") << QStringLiteral("Bft") << QStringLiteral("5,23033 Bft");
+    QTest::newRow("sharp s") << 3.0 << QStringLiteral("Fu\u00df") << QStringLiteral("m")
+                             << QStringLiteral("0,9144 m");
+    // Two imperial gallons of 4.54609 litres.
+    QTest::newRow("imperial symbol as target")
+        << 9.09218 << QStringLiteral("Liter") << QStringLiteral("gal (brit.)")
+        << QStringLiteral("2 gal (brit.)");
+}
+
+// Both names go through the converter, which searches every category for the source.
+void tst_German::conversions()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, result);
+    const GermanNumbers germanNumbers;
+    const Converter converter;
+    const Unit unit = converter.unit(source);
+    QVERIFY2(!unit.isNull(), qPrintable(source));
+    QCOMPARE(converter.convert(Value(amount, unit), target).toSymbolString(), result);
+}
+
+void tst_German::matches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("capitals") << QStringLiteral("STUNDENKILOMETER") << int(KilometerPerHour)
+                              << int(MatchKind::CaseFolded);
+    // An "a" followed by a combining diaeresis looks like the umlaut but is another string.
+    QTest::newRow("decomposed umlaut")
+        << QStringLiteral("Technische Atmospha\u0308ren") << int(TechnicalAtmosphere)
+        << int(MatchKind::Normalised);
+    QTest::newRow("missing spaces") << QStringLiteral("Fu\u00dfproSekunde") << int(FootPerSecond)
+                                    << int(MatchKind::SpacesRemoved);
+}
+
+// German spellings that the exact lookups refuse, and the step that finds them.
+void tst_German::matches()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(int, kind);
+    const Converter converter;
+    const UnitMatch match = converter.match(text);
+    QCOMPARE(int(match.unit.id()), expected);
+    QCOMPARE(int(match.kind), kind);
+}
+
+// What a German category knows, the converter knows too: as a name of the unit, among others where
+// categories share the name, and as the target of a conversion.
+void tst_German::everyGermanNameServesTheConverter()
+{
+    const Converter converter;
+    QStringList failures;
+    int checked = 0;
+    for (const UnitCategory &category : qAsConst(m_german)) {
+        // Online rates have no place in this test, so only the names of such a category count.
+        const bool converts = !category.hasOnlineConversionTable();
+        for (const Unit &unit : category.units()) {
+            for (const QString &synonym : synonymsOf(unit)) {
+                ++checked;
+                if (!converter.candidates(synonym).contains(unit))
+                    failures.append(QStringLiteral("%1 is no candidate").arg(synonym));
+                if (converts && converter.convert(Value(1.0, unit), synonym).unit() != unit)
+                    failures.append(QStringLiteral("%1 is no target").arg(synonym));
+            }
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY(checked > 500);
 }
 
 void tst_German::formats_data()
@@ -385,13 +505,12 @@
     QFETCH(QString, symbol);
     // Words and number format are set separately: the words come from the categories built under
     // "de", while the decimal comma in "2,5" needs the default QLocale to be German.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanNumbers germanNumbers;
     // The cast is needed to look the unit up by id, because a plain int does not convert to the
     // enumeration.
     const Unit found = german(CategoryId(category)).unit(UnitId(unit));
     QCOMPARE(found.toString(amount), words);
     QCOMPARE(found.toSymbolString(amount), symbol);
-    QLocale::setDefault(QLocale::c());
 }
 
 void tst_German::descriptions_data()
@@ -451,7 +570,7 @@
 // of them, in its list entry, its symbol and its amounts.
 void tst_German::imperialUnitsAreBritish()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanNumbers germanNumbers;
     QStringList failures;
     int checked = 0;
     for (int c = 0; c < m_english.size(); ++c) {
@@ -477,7 +596,6 @@
             }
         }
     }
-    QLocale::setDefault(QLocale::c());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // the gallon, the pint and miles per gallon
     QVERIFY(checked >= 3);
